Looking up a scene by a name or number fails when the name's letter case is off, so "gamemission" misses a scene registered as "gameMission". Such keys are easily typed by hand. ASCII case differences should be tolerated when exactly one scene fits; exact names and numbers keep priority.

findByNameOrNumber first tries find(key), which probably compares names byte for byte, and then tries to read the whole key as an integer. If neither applies, it returns nullptr. The start-up code passes opt.scene to this function, and Engine::loadSceneNow does the same with its argument, so the key is probably often typed by a person. A scene name in mixed case, such as gameMission, is easy to get slightly wrong there.

I want a third attempt after the two existing ones, one that compares names without regard to ASCII letter case. Putting it last matters: an exact name still wins, and a key that is a whole number still returns whatever find(n) gives. I leave the by-name find and load alone, because game code passes them fixed names, and a misspelling there is better noticed than forgiven. Folding only A to Z by hand keeps the result independent of the process locale and avoids passing negative char values to std::tolower. Other bytes, including those of UTF-8 names, must match exactly.

With only "gameMission" registered, the key "gamemission" gets past find(key), std::from_chars reads no digits, and the present result is nullptr. With the fallback it returns the gameMission entry. If "Menu" and "menu" are both registered, "menu" still finds its exact entry, while "MENU" fits two entries. Taking the first would make the result depend on registration order, so that key keeps returning nullptr.

The comment about "12a" finding nothing has to change, since a scene named "12A" now answers to that key. The return value stays an entry or nullptr, so callers need no change. A test should pin down the lookup in a different case, the exact match winning over its case variant, the ambiguous key returning nullptr, and "12a" still not selecting scene number 12.

@@ -8,6 +8,16 @@
 #include "platform/scenes.h"
 
 namespace sk {
+
+namespace {
+
+// Compares two names with ASCII letter case ignored; all other bytes must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 // ---- Scenes ---------------------------------------------------------------------------------
 
@@ -36,9 +46,17 @@
     int n = 0;
     auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
     // The whole key must be the number: "12" looks up scene 12, while "12a" stops at the letter
-    // and finds nothing.
+    // and can only be a name.
     if (ec == std::errc() && ptr == key.data() + key.size()) return find(n);
-    return nullptr;
+    // Last, a name in another letter case: "gamemission" finds "gameMission". When two names fit,
+    // the key is ambiguous and finds nothing.
+    const Entry* match = nullptr;
+    for (auto& e : entries_) {
+        if (!sameIgnoringCase(e.name, key)) continue;
+        if (match) return nullptr;
+        match = &e;
+    }
+    return match;
 }
 
 bool Scenes::load(int number) {
